When the selected printer cannot be opened, or a print job fails to start, switch pages or finish, the user only sees a fixed text such as "Cannot start a page". A full disk, a removed printer and a stopped spooler all look alike, so nobody knows what to fix. Error messages for the system's printers should add the reason whenever one is known. A job the user cancels, for instance in the file name prompt of a print-to-file printer, is not an error and should end silently with EAbort. Other printer devices must keep today's messages.

The device that talks to the spooler reduces every outcome to a yes or no. StartDocA, StartPage, EndPage and EndDoc return an int, and the present methods only compare it with 0. OpenDC likewise returns nullptr both when OpenPrinterA refuses the name and when CreateDCA fails. The return code and the thread's last error are both available at that moment, and both are dropped.

TPrinter then has nothing left to report except which step failed. GetHandle throws "Cannot open printer %s", BeginDoc throws "Cannot start the print job" or "Cannot start a page", NewPage throws the latter text too, and EndDoc throws "Cannot finish the print job". These texts are good as the first half of a message. What is missing is the second half, which tells the user whether to free disk space, reinstall a printer or start a service.

Cancellation is the more annoying case. A printer that writes to a file asks for the file name inside StartDocA, and a user who presses Cancel there makes the call fail with ERROR_CANCELLED. Deleting the job from the queue while it is still being spooled makes a later call fail with ERROR_PRINT_CANCELLED. Today both end in an error message about something the user did on purpose. The class library already has EAbort for ending an operation without a message, and the message loop swallows it, so that is the exception to throw.

The cleanest interface would be a virtual method on TPrinterDevice that returns the reason. That changes a class which other devices implement, and this work should stay inside the implementation. Letting the device methods throw is worse: they promise false on failure, and NewPage and EndDoc rely on getting control back to rebind the canvas, abort the job and free the DC before anything is thrown.

Reading GetLastError in TPrinter is also tempting, but wrong. By the time NewPage throws, Abort has made more GDI calls, which may have overwritten the value. A substitute device that simply returns false would also pick up whatever stale code the thread holds. So SystemPrinterDevice records the error at the failing call, and a helper, RaiseFailure, finds it with a dynamic_cast. For any other device the cast gives null and the helper throws EPrinter with the bare message.

How long the record lives matters. OpenDC and StartDocument clear it, since each begins something new. After that the first nonzero code is kept. EndDoc needs this because it calls EndDocument even when EndPage has failed: if the second call fails too, its error is only a consequence, and the user should hear the first one. AbortDocument and CloseDC do not touch the record, so it survives the clean-up that NewPage does through Abort before throwing.

The last error is set to ERROR_SUCCESS before each recorded call. Not every GDI failure is certain to set a code, and without the reset an unrelated error from earlier in the thread could be blamed. The older spooler return codes are translated first: SP_USERABORT becomes ERROR_PRINT_CANCELLED, SP_OUTOFDISK becomes ERROR_DISK_FULL and SP_OUTOFMEMORY becomes ERROR_NOT_ENOUGH_MEMORY. Any other failing result uses the last error.

Take a page that cannot start because the disk is full, where StartPage returns SP_OUTOFDISK, which is -4. Under the present lines -4 > 0 is false, and NewPage aborts and throws "Cannot start a page". Under the new lines Check records ERROR_DISK_FULL, NewPage aborts exactly as before, and the exception reads "Cannot start a page: There is not enough disk space for the print job".

Now take a user who cancels the file name prompt, so that StartDocA returns SP_ERROR, which is -1, with ERROR_CANCELLED as the last error. Today BeginDoc throws EPrinter "Cannot start the print job". With the change Cancelled is true and BeginDoc throws EAbort from the same point. printing_ has not been set at that point in either case, so the printer is free for another BeginDoc.

For the wording, most codes can use the text from FormatMessageA, with its line breaks and final full stop removed so that it fits after a colon. A few codes deserve their own text. RPC_S_SERVER_UNAVAILABLE is what a stopped spooler typically produces, and a remark about an RPC server helps nobody. ERROR_INVALID_PRINTER_NAME usually means that a printer from the list has since been removed. If Windows has no text for a code, the message shows its number.

Some failures may leave no code at all. For those I ask the printer for its status with GetPrinterA at level 6 and use the first condition that fits, such as offline or out of paper. This runs only after a failure without a code, so successful printing pays nothing for it. When the status says nothing either, the reason is empty and the message stays as it is today, which is better than inventing an explanation.

In OpenDC only the two calls that make it return nullptr are recorded. When DocumentPropertiesA fails, the DC still opens with driver defaults, and recording that would attach a reason to something that did not fail. CreateDCA's result now goes through a local variable so that its error can be read at once. The DEVMODE buffer still lives until the function returns.

Callers will notice two things: longer EPrinter messages with the spooler device, and EAbort instead of EPrinter after a cancellation. The page printing code calls printer->Abort() itself, probably while handling a failure. Whether it or the main form catches only EPrinter still has to be checked, because such a handler would now let the cancellation through to the message loop. That is the intended effect, but any clean-up in the handler has to run for EAbort as well.

A test with a substitute device should pin down that a false from StartDocument, StartPage, EndPage or EndDocument, and a null from OpenDC, give exactly the old texts as EPrinter, even when the thread's last error was set to ERROR_CANCELLED beforehand. For the spooler device, a test can append a made-up name to the strings of GetPrinters, select it and call GetHandle. With the spooler running, the message should start with "Cannot open printer", followed by that name, and most likely end with "The printer is no longer installed". The cancellation path needs a manual check with a print-to-file printer.

@@ -6,8 +6,95 @@
 
 const char NoPrinter[] = "There is no default printer currently selected";
 
+struct ReasonText {
+    DWORD code;
+    const char* text;
+};
+
+// Errors whose system text would not help somebody who only wants a page printed.
+const ReasonText ErrorTexts[] = {
+    {ERROR_DISK_FULL, "There is not enough disk space for the print job"},
+    {ERROR_NO_SPOOL_SPACE, "There is not enough disk space for the print job"},
+    {ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory for the print job"},
+    {ERROR_OUTOFMEMORY, "There is not enough memory for the print job"},
+    {ERROR_INVALID_PRINTER_NAME, "The printer is no longer installed"},
+    {ERROR_PRINTER_DELETED, "The printer is no longer installed"},
+    {RPC_S_SERVER_UNAVAILABLE, "The print spooler cannot be reached"},
+};
+
+// Bits of the printer's status; the first one that is set gives the text.
+const ReasonText StatusTexts[] = {
+    {PRINTER_STATUS_PENDING_DELETION, "The printer is being removed"},
+    {PRINTER_STATUS_OFFLINE, "The printer is offline"},
+    {PRINTER_STATUS_NOT_AVAILABLE, "The printer is not available"},
+    {PRINTER_STATUS_PAPER_JAM, "The paper is jammed"},
+    {PRINTER_STATUS_PAPER_OUT, "The printer is out of paper"},
+    {PRINTER_STATUS_NO_TONER, "The printer is out of toner"},
+    {PRINTER_STATUS_DOOR_OPEN, "The printer's door is open"},
+    {PRINTER_STATUS_OUTPUT_BIN_FULL, "The printer's output bin is full"},
+    {PRINTER_STATUS_USER_INTERVENTION, "The printer needs attention"},
+    {PRINTER_STATUS_ERROR, "The printer reports an error"},
+};
+
+// One line without a final full stop, to follow "Cannot ...: ".
+AnsiString ErrorText(DWORD error)
+{
+    for (const ReasonText& known : ErrorTexts)
+        if (known.code == error) return known.text;
+    char buffer[512];
+    // The width mask turns the line breaks inside the text into blanks.
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    if (length == 0) return AnsiString().sprintf("Windows error %lu", error);
+    AnsiString text = AnsiString(buffer, int(length)).Trim();
+    if (!text.IsEmpty() && text[text.Length()] == '.') text.SetLength(text.Length() - 1);
+    return text;
+}
+
+// What the printer says about itself; empty when it cannot be asked or has no complaint.
+AnsiString PrinterStatusText(const AnsiString& name)
+{
+    HANDLE printer = nullptr;
+    if (!OpenPrinterA(const_cast<char*>(name.c_str()), &printer, nullptr)) return AnsiString();
+    PRINTER_INFO_6 info = {};
+    DWORD needed = 0;
+    BOOL known = GetPrinterA(printer, 6, reinterpret_cast<BYTE*>(&info), sizeof info, &needed);
+    ClosePrinter(printer);
+    if (!known) return AnsiString();
+    for (const ReasonText& status : StatusTexts)
+        if (info.dwStatus & status.code) return status.text;
+    return AnsiString();
+}
+
+// The error behind a document call's failing result. Call it right after the document call,
+// while the thread's last error is still that call's.
+DWORD SpoolError(int result)
+{
+    DWORD error = ::GetLastError();
+    switch (result) {
+    case SP_USERABORT: return ERROR_PRINT_CANCELLED;
+    case SP_OUTOFDISK: return ERROR_DISK_FULL;
+    case SP_OUTOFMEMORY: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return error;
+    }
+}
+
 class SystemPrinterDevice : public TPrinterDevice {
 public:
+    // Both describe the failure of the latest OpenDC or document, and keep their answer while
+    // the job is aborted and its DC closed.
+
+    // The user ended the job: in the file name prompt of a printer that prints to a file, or
+    // by deleting the job from the queue.
+    bool Cancelled() const { return error_ == ERROR_CANCELLED || error_ == ERROR_PRINT_CANCELLED; }
+
+    // Empty when neither Windows nor the printer gives a reason.
+    AnsiString FailureReason() const
+    {
+        return error_ != ERROR_SUCCESS ? ErrorText(error_) : PrinterStatusText(printerName_);
+    }
+
     std::vector<AnsiString> GetPrinterNames() override
     {
         std::vector<AnsiString> names;
@@ -39,8 +126,14 @@
 
     HDC OpenDC(const AnsiString& name, int copies, TPrinterOrientation orientation) override
     {
+        error_ = ERROR_SUCCESS;
+        printerName_ = name;
         HANDLE printer = nullptr;
-        if (!OpenPrinterA(const_cast<char*>(name.c_str()), &printer, nullptr)) return nullptr;
+        ::SetLastError(ERROR_SUCCESS);
+        if (!OpenPrinterA(const_cast<char*>(name.c_str()), &printer, nullptr)) {
+            RecordFailure(::GetLastError());
+            return nullptr;
+        }
         // A null DEVMODE with mode 0 asks only for the DEVMODE's size.
         LONG size = DocumentPropertiesA(nullptr, printer, const_cast<char*>(name.c_str()), nullptr, nullptr, 0);
         std::vector<BYTE> buffer(size > 0 ? size_t(size) : 0);
@@ -62,7 +155,10 @@
         // The printer handle served only the DEVMODE calls; CreateDCA reads the buffer, which
         // lives until return.
         ClosePrinter(printer);
-        return CreateDCA("WINSPOOL", name.c_str(), nullptr, mode);
+        ::SetLastError(ERROR_SUCCESS);
+        HDC dc = CreateDCA("WINSPOOL", name.c_str(), nullptr, mode);
+        if (!dc) RecordFailure(::GetLastError());
+        return dc;
     }
 
     void CloseDC(HDC dc) override { ::DeleteDC(dc); }
@@ -72,14 +168,64 @@
         DOCINFOA doc = {};
         doc.cbSize = sizeof doc;
         doc.lpszDocName = title.c_str();
-        return ::StartDocA(dc, &doc) > 0;
-    }
-
-    bool StartPage(HDC dc) override { return ::StartPage(dc) > 0; }
-    bool EndPage(HDC dc) override { return ::EndPage(dc) > 0; }
-    bool EndDocument(HDC dc) override { return ::EndDoc(dc) > 0; }
+        // A new document: failures of an earlier one no longer count.
+        error_ = ERROR_SUCCESS;
+        ::SetLastError(ERROR_SUCCESS);
+        return Check(::StartDocA(dc, &doc));
+    }
+
+    bool StartPage(HDC dc) override
+    {
+        ::SetLastError(ERROR_SUCCESS);
+        return Check(::StartPage(dc));
+    }
+
+    bool EndPage(HDC dc) override
+    {
+        ::SetLastError(ERROR_SUCCESS);
+        return Check(::EndPage(dc));
+    }
+
+    bool EndDocument(HDC dc) override
+    {
+        ::SetLastError(ERROR_SUCCESS);
+        return Check(::EndDoc(dc));
+    }
+
+    // Leaves the recorded failure alone: it is usually the reason for aborting.
     void AbortDocument(HDC dc) override { ::AbortDoc(dc); }
+
+private:
+    // Whether a document call succeeded; records why when it did not.
+    bool Check(int result)
+    {
+        if (result > 0) return true;
+        RecordFailure(SpoolError(result));
+        return false;
+    }
+
+    // The first error is kept, since those after it are mostly its consequences.
+    void RecordFailure(DWORD error)
+    {
+        if (error_ == ERROR_SUCCESS) error_ = error;
+    }
+
+    DWORD error_ = ERROR_SUCCESS;
+    AnsiString printerName_;  // of the latest OpenDC
 };
+
+// Ends an operation that the device refused: silently when the user cancelled it, otherwise with
+// the message and, where the spooler device knows it, the reason. Other devices have no reason
+// to give, so theirs is the message alone.
+[[noreturn]] void RaiseFailure(TPrinterDevice* device, const AnsiString& message)
+{
+    const SystemPrinterDevice* spooler = dynamic_cast<const SystemPrinterDevice*>(device);
+    if (!spooler) throw EPrinter(message);
+    if (spooler->Cancelled()) throw EAbort();
+    AnsiString reason = spooler->FailureReason();
+    if (reason.IsEmpty()) throw EPrinter(message);
+    throw EPrinter(message + ": " + reason);
+}
 
 }  // namespace
 
@@ -202,7 +348,10 @@
         // The DC takes copies_ and orientation_ as they are when it opens; SetCopies and
         // SetOrientation free it so the next call reopens with the new values.
         dc_ = device_->OpenDC(GetPrinters()->GetStrings(index), copies_, orientation_);
-        if (!dc_) throw EPrinter(AnsiString().sprintf("Cannot open printer %s", GetPrinters()->GetStrings(index).c_str()));
+        if (!dc_) {
+            AnsiString name = GetPrinters()->GetStrings(index);
+            RaiseFailure(device_.get(), AnsiString().sprintf("Cannot open printer %s", name.c_str()));
+        }
     }
     return dc_;
 }
@@ -243,12 +392,12 @@
     CheckNotPrinting();
     HDC dc = GetHandle();
     aborted_ = false;
-    if (!device_->StartDocument(dc, title_)) throw EPrinter("Cannot start the print job");
+    if (!device_->StartDocument(dc, title_)) RaiseFailure(device_.get(), "Cannot start the print job");
     // When the first page cannot start, the started document is aborted before throwing, and
     // printing_ stays false.
     if (!device_->StartPage(dc)) {
         device_->AbortDocument(dc);
-        throw EPrinter("Cannot start a page");
+        RaiseFailure(device_.get(), "Cannot start a page");
     }
     printing_ = true;
     pageNumber_ = 1;
@@ -267,7 +416,7 @@
     // A failed page switch aborts the whole job before throwing.
     if (!ok) {
         Abort();
-        throw EPrinter("Cannot start a page");
+        RaiseFailure(device_.get(), "Cannot start a page");
     }
     ++pageNumber_;
 }
@@ -283,7 +432,7 @@
     printing_ = false;
     pageNumber_ = 0;
     FreeDC();
-    if (!ok) throw EPrinter("Cannot finish the print job");
+    if (!ok) RaiseFailure(device_.get(), "Cannot finish the print job");
 }
 
 void TPrinter::Abort()
